The sample picture tests check that a saved file has a valid bitmap header and, in one case, the right width and height, but they do not look at the pixels. The test sample paints its whole picture in one grey, so an upside-down, mirrored or skewed picture would pass unnoticed. Wherever these tests expect a picture file, its content should be compared with what the sample painted. Also cover narrow pictures whose rows need padding, a later, smaller picture saved over an earlier one, and a picture written directly through `WritePicture`. Existing checks must stay at least as strict.

The job of the code under test is to put the client's picture into the client's file, and the tests stop just short of checking that. Most places that expect a file ask only for `test::ReadBitmapFile(...).valid`. The replacement test goes further and compares 40 and 30 with the width and height, but it also reads nothing past the header.

`ReadBitmapFile` confirms the two signature letters, that the size stated in the header equals the length of the file, and that the info header is at least 40 bytes long. It then returns the width, the height and the bit depth. A file of the right length filled with the wrong pixels therefore satisfies every one of these tests.

Reading the pixels would not help on its own, because the fake sample paints nothing that could look wrong. Its constructor fills the whole DIB with the byte 0x80, so each pixel is the same grey. Turned upside down, mirrored, or with red and blue exchanged, that picture is still exactly the same picture. The cause is therefore in two places: the input carries no information, and the check does not look for any.

I start with the input. `PaintedColour` gives the colour of a pixel from its position, counted from the top left, and from the size of the picture. The top left quarter is red, the top right green, the bottom left blue and the bottom right yellow. The constructor and the check both call it, so the expected picture is stated once and the two sides cannot drift apart.

I considered a different colour for each pixel, which would locate an error more precisely. Four strong colours are enough to reveal a flip, a mirror image or a channel exchange. They also use only the channel values 0 and 255, so the comparison does not hang on fine shades should the picture service choose a different bit depth when it saves. Keeping the grey and marking a single pixel would be smaller, but it would leave most of the area unable to show an error.

Painting needs care with row order. The info header is given a positive `pictureHeight`, which means that the first row in memory is the bottom row of the picture. The constructor therefore places row `y` at `rowSize * (pictureHeight - 1 - y)`. Within a pixel the bytes are blue, green, red, so the red value of the `COLORREF` goes into the third byte.

A 5 by 4 picture shows the difference. Its rows take 15 bytes and are padded to 16. Today all 64 bytes are 0x80, so a writer that forgot the padding would still put grey where grey is expected for nearly the whole image. With the new painting, `width / 2` is 2, so columns 0 and 1 are on the left and columns 2 to 4 on the right. The top left pixel lies at offset 48 and holds 0, 0, 255. Once a row slips by even one byte, the colours read back no longer match.

The check becomes a fixture helper, `ExpectPicture`, which takes the path and the expected size. It first asserts the valid header, the width and the height, so each place that uses it keeps what it verified before. The tests that only asked for `valid` now also pin the 24 by 16 default size.

For the pixels I let the system load the file with `LoadImageW` and read them with `GetPixel`. Parsing the pixel data by hand is possible, but it would tie the test to one bit depth and one row order, and neither is promised. `ReadBitmapFile` already takes care to accept both row orders for the height, and the pixel comparison should be equally neutral. `GetPixel` counts from the top left, which is how `PaintedColour` counts too.

Comparing a 40 by 30 picture means 1200 pixels, and one failure message for each would bury the useful part. The helper therefore counts the wrong pixels, remembers the first one and makes a single expectation at the end, after the device context and the bitmap have been released. Because the failure is reported from inside the helper, a scoped trace carries the path and tells two files of the same test apart.

The padding rule also deserves cases of its own. The comment in the constructor uses 5 pixels as its example of a padded row, yet the default width of 24 takes 72 bytes and 40 takes 120, and both are multiples of four. Widths 5, 6 and 7 need 1, 2 and 3 bytes of padding, and 8 needs none. Together they cover the four possible remainders, and mixing heights 4 and 5 includes an odd number of rows.

Replacing a file is tested today with a short text as the old content. A client that keeps one path and takes several samples instead has a bitmap replaced by a bitmap. I save a 40 by 30 picture and then a 24 by 16 one with the same settings. The second is smaller on purpose: if it were written over the first without shortening the file, the length would disagree with the header and `valid` would be false.

`WritePicture` is declared for use by itself, so it should have a direct case. The test reads `Picture` from the fake through `test::InvokeByName`, which hands over a counted reference that the `Variant` releases. It then expects success and the same pixels in a new file. I leave out what `WritePicture` returns for a null picture or an unusable path, because its declaration does not promise particular results there, and a test should not settle that by accident.

The implementation of the save should need no change. What I expect follows from its stated contract, that the picture is written either by the picture service or as a BMP file from the bitmap's handle. Both routes ought to preserve these colours, though the tests still have to be run where the service saves the picture and where the handle is used. The one new dependency is the system's image loading and pixel reading, which comes with the Windows headers that are already included.

@@ -15,6 +15,16 @@
 namespace {
 
 using test::Bstr;
+
+// The colour that a FakeSample paints at a pixel, counted from the top left: each quarter of the
+// picture has its own. A picture that is upside down, mirrored, out of step from row to row or
+// has red and blue exchanged then differs from the painted one.
+COLORREF PaintedColour(int x, int y, int width, int height) {
+    const bool right = x >= width / 2;
+    const bool bottom = y >= height / 2;
+    if (bottom) return right ? RGB(255, 255, 0) : RGB(0, 0, 255);
+    return right ? RGB(0, 255, 0) : RGB(255, 0, 0);
+}
 
 // A FingerprintSample as the library reaches it: four properties by name.
 class FakeSample final : public IDispatch {
@@ -27,10 +37,20 @@
         info.bmiHeader = {sizeof(BITMAPINFOHEADER), pictureWidth, pictureHeight, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
         void* bits = nullptr;
         HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        // The rows of a DIB are padded to a multiple of four bytes, so the fill has to count the
-        // padding: 5 pixels take 15 bytes, rounded up to 16, while the default 24 take 72 and need
-        // none.
-        memset(bits, 0x80, static_cast<size_t>(((pictureWidth * 3 + 3) & ~3) * pictureHeight));
+        // The rows of a DIB are padded to a multiple of four bytes, so the step from row to row has
+        // to count the padding: 5 pixels take 15 bytes, rounded up to 16, while the default 24 take
+        // 72 and need none.
+        const int rowSize = (pictureWidth * 3 + 3) & ~3;
+        for (int y = 0; y < pictureHeight; ++y) {
+            // The positive height in the header puts the bottom row first in memory.
+            BYTE* pixel = static_cast<BYTE*>(bits) + rowSize * (pictureHeight - 1 - y);
+            for (int x = 0; x < pictureWidth; ++x, pixel += 3) {
+                const COLORREF colour = PaintedColour(x, y, pictureWidth, pictureHeight);
+                pixel[0] = GetBValue(colour);
+                pixel[1] = GetGValue(colour);
+                pixel[2] = GetRValue(colour);
+            }
+        }
         PICTDESC desc{sizeof(PICTDESC), PICTYPE_BITMAP, {}};
         desc.bmp.hbitmap = bitmap;
         // TRUE hands the bitmap over to the picture object, which deletes it when it goes; the
@@ -128,6 +148,37 @@
             fclose(f);
         }
         return text;
+    }
+
+    // Checks that the file holds, pixel for pixel, the picture that a FakeSample of this size
+    // paints.
+    static void ExpectPicture(const std::wstring& path, int width, int height) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        const test::BitmapFile header = test::ReadBitmapFile(path);
+        ASSERT_TRUE(header.valid);
+        ASSERT_EQ(header.width, width);
+        ASSERT_EQ(header.height, height);
+        // The system loads the file, so neither the bit depth nor the row order that the writer
+        // chose matters here.
+        HBITMAP bitmap = static_cast<HBITMAP>(
+            LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+        ASSERT_TRUE(bitmap != nullptr);
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ previous = SelectObject(dc, bitmap);
+        // Counted and reported once, since a picture out of step is wrong in hundreds of pixels.
+        int wrong = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (GetPixel(dc, x, y) == PaintedColour(x, y, width, height)) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        SelectObject(dc, previous);
+        DeleteDC(dc);
+        DeleteObject(bitmap);
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << firstX << ", " << firstY;
     }
 
     vantor::PictureSettings settings_;
@@ -177,13 +228,13 @@
     // Has to come before any [] on this name, which would itself create the entry.
     EXPECT_EQ(sample.puts.count(L"PictureWidth"), 0u);
     EXPECT_EQ(V_R4(&sample.puts[L"PictureHeight"]), 10.0f);
-    EXPECT_TRUE(test::ReadBitmapFile(folder_ + L"zero.bmp").valid);
+    ExpectPicture(folder_ + L"zero.bmp", 24, 16);
 
     FakeSample refusing;
     refusing.refuseWidth = true;
     SetPath(folder_ + L"refused.bmp");
     vantor::SaveSamplePicture(&refusing, settings_);
-    EXPECT_TRUE(test::ReadBitmapFile(folder_ + L"refused.bmp").valid);
+    ExpectPicture(folder_ + L"refused.bmp", 24, 16);
 }
 
 TEST_F(SamplePicture, AnExistingFileIsReplacedByTheBitmapOfThePicture) {
@@ -194,10 +245,48 @@
     FakeSample sample(40, 30);
     SetPath(path);
     vantor::SaveSamplePicture(&sample, settings_);
-    test::BitmapFile bitmap = test::ReadBitmapFile(path);
-    ASSERT_TRUE(bitmap.valid);
-    EXPECT_EQ(bitmap.width, 40);
-    EXPECT_EQ(bitmap.height, 30);
+    ExpectPicture(path, 40, 30);
+}
+
+TEST_F(SamplePicture, RowsOfEveryPaddingReachTheFileInStep) {
+    struct Case {
+        int width, height;
+    };
+    // At three bytes a pixel these widths need 1, 2, 3 and 0 bytes of padding in each row.
+    const Case cases[] = {{5, 4}, {6, 5}, {7, 4}, {8, 5}};
+    for (const Case& c : cases) {
+        const std::wstring path = folder_ + L"width" + std::to_wstring(c.width) + L".bmp";
+        FakeSample sample(c.width, c.height);
+        SetPath(path);
+        vantor::SaveSamplePicture(&sample, settings_);
+        ExpectPicture(path, c.width, c.height);
+    }
+}
+
+TEST_F(SamplePicture, ALaterSampleReplacesThePictureOfTheOneBefore) {
+    const std::wstring path = folder_ + L"again.bmp";
+    SetPath(path);
+    FakeSample first(40, 30);
+    vantor::SaveSamplePicture(&first, settings_);
+    ExpectPicture(path, 40, 30);
+    // The second picture is the smaller one, so bytes left over from the first would make the file
+    // longer than its header says.
+    FakeSample second(24, 16);
+    vantor::SaveSamplePicture(&second, settings_);
+    ExpectPicture(path, 24, 16);
+}
+
+TEST_F(SamplePicture, APictureWrittenDirectlyHoldsTheSamePixels) {
+    FakeSample sample(7, 5);
+    // The reference that comes with the result is released by its owner.
+    test::Variant picture;
+    ASSERT_EQ(test::InvokeByName(&sample, L"Picture", {}, &picture, nullptr, nullptr, DISPATCH_PROPERTYGET), S_OK);
+    ASSERT_EQ(V_VT(&picture), VT_DISPATCH);
+    ASSERT_TRUE(V_DISPATCH(&picture) != nullptr);
+    const std::wstring path = folder_ + L"direct.bmp";
+    const vantor::Bstr target(path);
+    EXPECT_TRUE(SUCCEEDED(vantor::WritePicture(V_DISPATCH(&picture), target.Get())));
+    ExpectPicture(path, 7, 5);
 }
 
 TEST_F(SamplePicture, NothingIsDeletedOrWrittenWhereNoOrdinaryFileCanBe) {
@@ -254,7 +343,7 @@
     // The current folder belongs to the whole process, so it is put back before the check, which
     // uses the full path.
     SetCurrentDirectoryW(before);
-    EXPECT_TRUE(test::ReadBitmapFile(folder_ + L"relative.bmp").valid);
+    ExpectPicture(folder_ + L"relative.bmp", 24, 16);
 }
 
 TEST_F(SamplePicture, ASampleWithoutAPictureWritesNothingAndDeletesTheOldFile) {
